A graph's own `input` and `output` elements can carry a `doc` attribute, but the reader drops it. Somebody who opens a compound sees its interface nodes with bare pin names and no hint of what each value is for, although the author wrote it down. The interface node should carry these texts in its description, one line per documented port in document order, headed by the pin's name. A `doc` spread over several lines should become one line with single spaces, and a blank one should add nothing. Pins, wiring and messages stay as they are.

When `makeOwnInputs` accepts an `input` of a graph, it makes the pins through `makeInput` and reads `channels` for `setConverts`. If the input is fed, it then records the port for wiring. `makeOutputs` treats an `output` in the same manner, with `pair.inner` as the pin that gets the `channels` setting. Neither place looks at `doc`, so a text that the author attached to a port is lost at this point. Nothing fails and no message appears, which makes the loss easy to overlook.

The library already has a good place for such text. `GraphNodeBase` has `getDescription` and `setDescription`, and `asHTML` shows the description as a page in which a line feed starts a new paragraph. `MaterialNode` escapes that page because a document's description is plain text. A pin is a worse place: `GraphNodePin::getDescription` is only a hook that returns an empty text, and `MaterialPin` declares no storage for a description. Keeping the text on the pin would therefore need a change to that class, while the interface node can hold it today.

I also consider the compound itself as the target. Its description is meant to be the `doc` of the graph element, and mixing the port texts into it would change what hosts show for the graph as a whole. The interface node has no element of its own in the document, so its description is probably empty today and free for this purpose. It is also the node that carries the pins in question on the inside of the graph.

The new helper `addPortDoc` takes the port element, the inner pin and the interface node. It reads the description that the node has, adds a line feed if there is any text, and then appends the pin's name, a colon and the doc. Appending instead of replacing means that whatever the scene may have put there survives. It also means that I need no extra variable that lives across the loops. Each call copies the text so far, so the cost grows with the square of the number of documented ports in one graph. That number is small in practice, so I accept this in exchange for a single call at each site.

The name in front of the text comes from the pin, not from the element. `MaterialScene` gives a pin another name when its full name is taken, and `findPin` ignores the case of letters, so two ports whose names differ only in case may well end up with pin names that differ from the document. A description that names a pin should use the name that is seen on the node. In `makeOwnInputs` the local variable `outer` is the compound's pin, so I take the inner one from `scope.interfaceInputs`. The condition above has just ruled out an entry of that name, so what `at(name)` finds is the pin that `makeInput` entered. In `makeOutputs` the inner pin is at hand as `pair.inner`.

The text of a `doc` needs a little care. Authors break long attributes over several lines and indent the rest, and a line feed can also be written as a character reference. Since a line feed starts a paragraph in `asHTML`, an unmodified text could look like two ports. `docInOneLine` reads the attribute word by word through a string stream and joins the words with single spaces. This also turns a missing attribute and one of blanks only into the empty string, so a single `empty` test covers both cases.

Take a graph with an input `scale` whose `doc` is "Size of the pattern" and an input `tint` whose `doc` is "Colour of", a line break, three spaces and "the base", both used inside. Under the present lines, the input interface node gets two pins, and its description is not touched. With the new lines, and an empty description at the start, the description becomes "scale: Size of the pattern", a line feed, and "tint: Colour of the base".

For the other side, take an output `out` whose `doc` holds two spaces. At present it gets its pins and its converting flag, and the same happens afterwards. `addPortDoc` returns before it calls `setDescription`, so the output interface node keeps exactly the description it had. Inputs that are passed over by the `continue` never reach the call, so the description mentions no port that lacks a pin.

Dereferencing `node` is safe at both sites. `addInterfacePair` makes the interface node if the pointer is null, and both calls come after the pins exist. Descriptions take no part in names or connections, so I expect the second pass to be unaffected. Still, it has to be checked that `createNewInterfaceNode` sets no description, because such a text would then come first.

A test should read a graph with two documented inputs and one without `doc`, and compare the whole description of the input interface node, order included. It should do the same for an output, to show that the two interface nodes do not share their texts. Further cases are a `doc` with a line break, a blank `doc`, and a documented input that nothing uses or feeds, whose text must not appear. The compound's own description should still be the graph's `doc`.

@@ -3,13 +3,15 @@
  * each `nodegraph` read appends a scope that the same loop reaches later. Within a scope every
  * child becomes a node or compound with its input and output pins, and every fed port is recorded
  * with its scope for the second pass. Only after all scopes exist does `makeInterface` give each
- * compound the pins that pass values across its boundary. The name sets are reset for each scope,
- * because names clash only within one graph.
+ * compound the pins that pass values across its boundary. The interface nodes inside it are
+ * described by the `doc` texts of the graph's own inputs and outputs. The name sets are reset for
+ * each scope, because names clash only within one graph.
  */
 #include "GraphBuilder.h"
 
 #include "Text.h"
 
+#include <sstream>
 #include <utility>
 
 namespace material_graph
@@ -50,6 +52,33 @@
     // fixes it.
     std::string& type = uses[name];
     if (type.empty()) type = typeOf(port);
+}
+
+// The `doc` of a port with single spaces between its words; empty if it is missing or blank.
+std::string docInOneLine(pugi::xml_node port)
+{
+    std::istringstream words(std::string(port.attribute("doc").value()));
+    std::string line;
+    std::string word;
+    while (words >> word)
+    {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Adds a line about one port of a graph to the description of the interface node that has its inner pin.
+void addPortDoc(pugi::xml_node port, MaterialPin& inner, kestrel::graph::GraphNodeBase& interfaceNode)
+{
+    // A line feed starts a paragraph where the description is shown, so each port gets just one line.
+    std::string const doc = docInOneLine(port);
+    if (doc.empty()) return;
+    std::string description(interfaceNode.getDescription());
+    if (!description.empty()) description += '\n';
+    // The pin's name is the one seen on the node; the scene may have changed it from the element's.
+    description += std::string(inner.getName()) + ": " + doc;
+    interfaceNode.setDescription(KS_String(description));
 }
 
 // The names that `interfacename` uses inside a graph, with the type that the first use gives. The graph's own
@@ -261,6 +290,8 @@
             continue;
         MaterialPin& outer = makeInput(scope, name, typeOf(input), node);
         outer.setConverts(input.attribute("channels"));
+        // `makeInput` has just entered the inner pin under this name, and `node` is made by now.
+        addPortDoc(input, *scope.interfaceInputs.at(name), *node);
         // The outer pin is looked up in the outer scope, because the names on the graph's own
         // `input` refer to nodes around the graph.
         if (fed) graph_.ports.push_back({input, &outer, scope.outer});
@@ -310,6 +341,8 @@
         // not open, so only these names exist.
         outputs.pins.emplace_back(name, &pair.outer);
         pair.inner.setConverts(output.attribute("channels"));
+        // The outputs are described on their own interface node, apart from the inputs.
+        addPortDoc(output, pair.inner, *node);
         // The inner pin is fed from inside, so its names are looked up in the graph's own scope.
         if (isFed(output)) graph_.ports.push_back({output, &pair.inner, &scope});
     }
